The reader window's library tests leave some prompt answers unchecked. The list's New Project request is only cancelled, so nothing shows that creating from the list yields a project holding the files it was asked for. The label rename prompt is never cancelled. Cancelling a label deletion is judged by the number of labels alone. Please cover creating a project from the list for two files, cancelling a rename, and what a cancelled deletion leaves behind: the closed dialog, the label's assignment and the Undo name. A regression there could lose a user's files or labels unnoticed.

The list's New Project request ends at a cancelled prompt. After that answer the test checks that the dialog is gone, that `sidebar.newProject` is empty and that `model->projects` has as many entries as before. Those checks are right for Cancel, but they would also pass if Create did nothing useful for a request from the list. The list hands over its files in the request's `pointers`, so a fault in how those become project nodes could go unnoticed.

The label prompts have a similar hole. The first rename there types "Reading" over "Work" and goes on to accept it, so discarded text is never tried. The cancelled deletion is followed by a single check, that two labels remain. That number says nothing about whether the dialog closed, whether the label is still assigned to `a`, or whether an undo step appeared for something that never happened.

For the list I ask again once the cancelled request has been checked, this time with `{ a, b }` and the name "Drafts". Two files are a better input than one, because code that takes only the first entry of `pointers` would satisfy a one-file request. Under the present lines the sequence stops with the project count equal to `projects`. With the new lines the count must be `projects + 1`, "Drafts" must have exactly two top-level children, and both files must be among them. The name entry must also read "Drafts", which shows that the prompt starts from the new request and not from the cancelled one.

I do not want to pin the order of the two children. The request carries an ordered vector, and the nodes probably follow it, but the promise that matters is that both files arrive. So the fixture gets a small `holds` helper beside `project`, which walks the project's top-level nodes and compares each `pointerID` with the file's. Comparing `children[0]` and `children[1]` directly would be shorter, but it would turn an order nobody has promised into a requirement. The size check beside the helper still catches a duplicate or a stray node.

The cancelled rename goes before the accepted one, and that position matters for Undo. The label is created with a null undo manager, so at that point no rename should have been recorded, and I can require that `undoActionName()` is not "Rename Label". After the accepted rename that name would be there anyway, and a wrongly recorded step would look the same as the correct one. I compare against that one name and not against an empty string, because what the undo manager answers when it has no steps is a separate matter.

As a concrete case, the new lines type "Discarded" into the field for "Work" and answer "cancel". The dialog must be gone, one label must remain and its name must still be "Work". The accepted rename then opens the prompt afresh, and its existing check that the field reads "Work" gains a second meaning: the discarded text does not survive into the next prompt. I check the dialog straight after the response without running the main loop, since `LabelPromptsView` probably handles every answer through the same path inside the response call.

For the cancelled deletion I keep the count of two and add three facts. The dialog is closed, `labelsByPointer` is not empty, and Undo still reads "Rename Label". The assignment check is the important one, because an implementation that unassigned the label before looking at the answer would keep both labels and pass today. It also makes the later deletion more telling, since it shows there was still an assignment for Delete to remove.

Nothing outside these tests has to change, because they go through the same menu actions, response names and accessors that the surrounding lines use. One assumption remains: adding `a` to a second project is allowed. It probably is, since the store takes the project as an argument for each node it adds, and a document can therefore have a node in more than one project.

@@ -80,6 +80,17 @@
         return std::nullopt;
     }
 
+    // Whether one of the project's top-level nodes stands for the file, wherever it is in the
+    // order.
+    bool holds(const ProjectSummary& summary, const Uuid& pointer) const
+    {
+        for (const auto& node : model->children(std::nullopt, summary.id)) {
+            if (node.pointerID == pointer)
+                return true;
+        }
+        return false;
+    }
+
     // Can use `services` because the base fixture is built before this member.
     fs::path root = services.folder / "library";
     Uuid a, b;
@@ -128,6 +139,22 @@
     EXPECT_FALSE(prompt.dialog());
     EXPECT_FALSE(sidebar.newProject.get());
     EXPECT_EQ(model->projects.get().size(), projects);
+
+    // Asked again for both files, the prompt proposes the new request's name and Create makes
+    // one project with the two of them.
+    content().libraryList().documentActions().menuActions().newProject({ a, b }, "Drafts");
+    ASSERT_TRUE(prompt.dialog());
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(prompt.nameEntry())), "Drafts");
+    adw_message_dialog_response(prompt.dialog(), "create");
+    MainLoop::runPending();
+    EXPECT_FALSE(prompt.dialog());
+    EXPECT_FALSE(sidebar.newProject.get());
+    EXPECT_EQ(model->projects.get().size(), projects + 1);
+    auto drafts = project("Drafts");
+    ASSERT_TRUE(drafts);
+    EXPECT_EQ(model->children(std::nullopt, drafts->id).size(), 2u);
+    EXPECT_TRUE(holds(*drafts, a));
+    EXPECT_TRUE(holds(*drafts, b));
 }
 
 TEST_F(ReaderWindowLibraryFixture, TheListsFileCommandsOpenTheWindowsFilePrompts)
@@ -193,6 +220,17 @@
     auto& view = content().libraryPrompts().labelPromptsView();
     auto& undo = content().sheets().undoManager();
 
+    // Cancel drops the typed name and records no rename. This comes before the first real rename,
+    // after which the undo name could not tell the two apart.
+    view.rename(model->labels.get()[0]);
+    ASSERT_TRUE(view.dialog());
+    gtk_editable_set_text(view.nameField(), "Discarded");
+    adw_message_dialog_response(view.dialog(), "cancel");
+    EXPECT_FALSE(view.dialog());
+    ASSERT_EQ(model->labels.get().size(), 1u);
+    EXPECT_EQ(model->labels.get()[0].name, "Work");
+    EXPECT_NE(undo.undoActionName(), "Rename Label");
+
     view.rename(model->labels.get()[0]);
     ASSERT_TRUE(view.dialog());
     EXPECT_STREQ(gtk_editable_get_text(view.nameField()), "Work");
@@ -218,7 +256,11 @@
     ASSERT_TRUE(view.dialog());
     EXPECT_STREQ(adw_message_dialog_get_heading(view.dialog()), "Delete label \u201CReading\u201D?");
     adw_message_dialog_response(view.dialog(), "cancel");
+    EXPECT_FALSE(view.dialog());
     EXPECT_EQ(model->labels.get().size(), 2u);
+    // The assignment to `a` stays as well, and Undo still names the rename.
+    EXPECT_FALSE(model->labelsByPointer.get().empty());
+    EXPECT_EQ(undo.undoActionName(), "Rename Label");
     view.confirmDeletion(model->labels.get()[0], 1);
     adw_message_dialog_response(view.dialog(), "delete");
     ASSERT_EQ(model->labels.get().size(), 1u);
